In the Win32 registry implementation, `EnumSubKey` and `QueryValue` each spell out the same steps for a read limited by the caller's capacity: pass the capacity in, take the length back, and trim or discard the result depending on the error code. `OpenKey` also writes out its own cast from `HKEY` to `RegKey`, although the opposite cast already has a helper. Please have these shared mechanics stated once, so that a later correction cannot reach one method and miss the other. Error codes, output values and what each output holds after a failure must stay exactly as they are.

`EnumSubKey` and `QueryValue` follow the same protocol with the registry API. Each prepares a zero-filled buffer, puts `capacity` into a `DWORD`, passes the address of that `DWORD` along with the buffer, and reads the real length back from it. On success each keeps that many bytes, and on failure each discards what the buffer holds. The protocol is the same, but the code looks different: one method tests for `ERROR_SUCCESS` and copies, while the other tests for failure, clears and returns early.

That difference in shape is the real cost. A reader has to work through both bodies to see that they agree on how the length goes in and comes out, and someone correcting one has no hint that the other needs the same correction. The cast in `OpenKey` is a smaller case of the same problem. `Handle` turns a `RegKey` into an `HKEY` through `uintptr_t`, but the way back is written out inside a conditional expression, away from the comment that explains the representation.

I put the common part into a function template, `ReadBounded`, in the anonymous namespace. It takes the buffer, the capacity and a callable that performs the actual API call. It sets the in-out size, runs the callable, resizes the buffer to the reported size on success or to zero on failure, and returns the error code. A template suits this because `EnumSubKey` reads into a vector of `char` and `QueryValue` into a vector of `uint8_t`. A fixed buffer type would force a cast on one of them.

I leave the allocation with the callers, because that is where they differ. `EnumSubKey` allocates one byte more than `capacity` but still tells the API only `capacity`, whereas `QueryValue` allocates exactly `capacity`. If the helper allocated the buffer, it would need an extra parameter just for that byte. Dropping the byte would be tempting, but it could change the pointer passed for a capacity of zero, so it does not belong in a change that is meant to preserve behaviour.

The two methods also treat their outputs differently on failure, and this has to survive. `EnumSubKey` leaves `name` unchanged, so it must keep reading into a local buffer and assign `name` only on success. `QueryValue` fills `data` directly and leaves it empty on failure, which `ReadBounded` now does by resizing to zero. `type` must still be written only on success, so `kind` stays a local variable and is copied after the error code has been checked. `IRegistry` promises empty `data` together with `kRegMoreData`, so this is part of the contract.

Take a `REG_SZ` value holding "abc" with its terminating zero, which is four bytes, and call `QueryValue` with a capacity of 16. Today `size` goes in as 16 and comes back as 4, `type` becomes 1 and `data` shrinks to four bytes. With the helper the same numbers pass through its own `size`, and the caller gets the same four bytes. With a capacity of 3, both forms return 234, leave `data` empty and do not touch `type`.

For `EnumSubKey`, take a subkey named "Fonts" and a capacity of 8. The buffer has nine bytes, `length` goes in as 8 and comes back as 5, and `name` becomes "Fonts". Afterwards the buffer itself is trimmed to five bytes and `name` is assigned from its whole range, which gives the same string. With a capacity of 5 the name does not fit together with its terminating zero, so the call returns 234 and `name` keeps its earlier content.

For the cast I add `FromHandle` directly beside `Handle`, so that one comment covers both directions. `OpenKey` keeps its conditional, because `out` must still be `kNoKey` when opening fails. I considered one more general helper that would store any output on success, but passing a freshly written local in the same argument list as the API call would depend on evaluation order. A plain check after the call is safer and easier to read. The comment at the top of the file should also name the shared read, since that is where the capacity rule is described.

Tests should pin down the outputs after failure as well as the successful reads. For `QueryValue` that means a value that exactly fills the capacity, one that is a byte too large with `type` preset to a marker, and a missing value. For `EnumSubKey` it means a name that fits, one that does not with `name` preset, and an index past the last subkey. A failed `OpenKey` should still yield `kNoKey`. These checks should hold equally before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Maps IRegistry calls onto the ANSI registry functions. A RegKey holds the HKEY value itself, so
  * no table of open keys is kept. Each method returns the Windows error code. CloseKey leaves the
- * predefined roots open, and the queries use a capacity given by the caller instead of growing
- * their buffers.
+ * predefined roots open. EnumSubKey and QueryValue share ReadBounded, which offers a capacity
+ * given by the caller instead of growing the buffer.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -13,8 +13,21 @@
 namespace platform {
 namespace {
 
-// RegKey values carry the HKEY bits, widened through uintptr_t.
+// RegKey values carry the HKEY bits, widened through uintptr_t. Handle and FromHandle are the two
+// directions of that conversion.
 HKEY Handle(RegKey key) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(key)); }
+RegKey FromHandle(HKEY handle) { return static_cast<RegKey>(reinterpret_cast<uintptr_t>(handle)); }
+
+// Calls read(bytes, &size) on a buffer the caller has allocated. size goes in as capacity and comes
+// back as the length read, to which the buffer is resized. On any failure the buffer is emptied.
+// Returns the error code of read.
+template <typename Buffer, typename Read>
+LONG ReadBounded(Buffer& buffer, uint32_t capacity, Read read) {
+    DWORD size = capacity;
+    const LONG rc = read(buffer.data(), &size);
+    buffer.resize(rc == ERROR_SUCCESS ? size : 0);
+    return rc;
+}
 
 // Values in this range count as predefined roots, which CloseKey never closes.
 bool IsRoot(RegKey key) { return key >= kClassesRoot && key <= kCurrentConfig; }
@@ -25,7 +38,7 @@
     HKEY opened = nullptr;
     const LONG rc = RegOpenKeyExA(Handle(parent), subkey.c_str(), 0, access, &opened);
     // On failure out is kNoKey, so it never holds a handle that was not opened.
-    out = rc == ERROR_SUCCESS ? static_cast<RegKey>(reinterpret_cast<uintptr_t>(opened)) : kNoKey;
+    out = rc == ERROR_SUCCESS ? FromHandle(opened) : kNoKey;
     return rc;
 }
 
@@ -43,13 +56,14 @@
 }
 
 int32_t Win32Registry::EnumSubKey(RegKey key, uint32_t index, uint32_t capacity, std::string& name) {
-    // One byte more than capacity, zero-filled, keeps the name terminated. length goes in as
-    // capacity and comes back as the name's length without the terminator. A longer name fails
-    // with ERROR_MORE_DATA and leaves name unchanged.
+    // One byte more than capacity, zero-filled, keeps the name terminated. On success the buffer
+    // is trimmed to the name without the terminator. A name that does not fit fails with
+    // ERROR_MORE_DATA and leaves name unchanged.
     std::vector<char> buffer(capacity + 1u, '\0');
-    DWORD length = capacity;
-    const LONG rc = RegEnumKeyExA(Handle(key), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_SUCCESS) name.assign(buffer.data(), length);
+    const LONG rc = ReadBounded(buffer, capacity, [&](char* text, DWORD* length) {
+        return RegEnumKeyExA(Handle(key), index, text, length, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (rc == ERROR_SUCCESS) name.assign(buffer.begin(), buffer.end());
     return rc;
 }
 
@@ -61,18 +75,14 @@
 
 int32_t Win32Registry::QueryValue(RegKey key, const std::string& name, uint32_t capacity, uint32_t& type,
                                   std::vector<uint8_t>& data) {
-    // Offers capacity bytes; on success size is the stored length, and data shrinks to it. On
-    // ERROR_MORE_DATA or any other failure, data is empty and type is left unchanged.
+    // Offers capacity bytes; on success data shrinks to the stored length. On ERROR_MORE_DATA or
+    // any other failure, data is empty and type is left unchanged.
     data.assign(capacity, 0);
     DWORD kind = 0;
-    DWORD size = capacity;
-    const LONG rc = RegQueryValueExA(Handle(key), name.c_str(), nullptr, &kind, data.data(), &size);
-    if (rc != ERROR_SUCCESS) {
-        data.clear();
-        return rc;
-    }
-    type = kind;
-    data.resize(size);
+    const LONG rc = ReadBounded(data, capacity, [&](BYTE* bytes, DWORD* size) {
+        return RegQueryValueExA(Handle(key), name.c_str(), nullptr, &kind, bytes, size);
+    });
+    if (rc == ERROR_SUCCESS) type = kind;
     return rc;
 }
 
